Archive names with folders are not found when a folder on the way can be entered but not listed. With a home folder of mode 711, /HOME/ME/SCENARIO.PAK stops matching at ME, although me is there. In such a folder, a name whose exact spelling is missing should still be found when it is stored in all capitals, with a leading capital, or in all small letters, the smallest of these winning.

Likewise, when reading the current directory fails half-way, the name index must not report it as listed. It should behave as it does for an unreadable folder.

Both problems come from the same confusion: the code treats "I could not read the names of this folder" as "the name is not in this folder". For archive names this happens in the part-by-part walk of `ArchiveHostName`, and for the current directory it happens in the `HostNameIndex` constructor. The first produces a wrong path, and the second an index that claims to know more than it does.

In the walk, a part that does not exist exactly is looked for with a `fs::directory_iterator` whose constructor takes an `error_code`. If the folder has search permission but no read permission, that constructor sets `error`, the loop body runs zero times and `best` stays empty. The part is then kept as written, just as if the folder had been scanned and held no match. The kernel would still answer a question about one particular name there, but the code asks about a single spelling, the one it was given.

This matters because the command line arrives in upper case, as the header comment on this function says, while host folders are mostly in lower case. A parent of home folders with mode 711 is an ordinary setup. Take /HOME/ME/SCENARIO.PAK, where /home has that mode, the user does not own it, and /home/me/scenario.pak exists. Today HOME is matched to home by scanning the root, ME is not there exactly, the scan of /home fails, and the path becomes /home/ME. The last part is then tried under a folder that does not exist, so the result is /home/ME/SCENARIO.PAK.

Since a listing is impossible, the remaining tool is to probe spellings one at a time. Trying every mix of upper and lower case doubles the number of probes with each letter, so an eight-letter name would already need 256 of them. I settle for three spellings that people really use: all capitals, a leading capital with the rest small, and all small letters. A name stored as GaMeS in such a folder is still kept as written, which is an acceptable limit for a bounded number of lookups.

The order of the probes is not arbitrary. The documented rule is that the smallest host spelling of the same upper-case name wins, and capitals sort before small letters in byte order. GAMES sorts before Games, and Games before games, so trying them in that order and stopping at the first hit gives the smallest of the three. When the first character is not a letter, the second and third spellings coincide and one probe is repeated, which is harmless.

With the probes in place, the same example goes differently from the second part on. In /home the listing fails, ME and Me are not there, me is, and the path becomes /home/me. That folder belongs to the user and can be listed, so the ordinary scan finds scenario.pak and the result is /home/me/scenario.pak. If /home/me could not be listed either, the probes would find the same file, because its name is all small letters.

For the scan itself I use `toolkit::ForEachEntryName` instead of the iterator loop. Its contract is close to what I need: it hands over each entry name except "." and "..", builds no path per entry, and returns false when the folder cannot be read. That return value is the distinction the present loop loses. The comparison stays the same, upper-case equality with the smallest spelling kept, so a folder that can be listed gives the same answer as before. I probe only when the listing failed and no match turned up; a match already seen is a real file and is good enough.

The existence test has to be the same for exact names and for probes, so it moves into a small helper, `IsThere`. It keeps `fs::symlink_status`, which means a dangling link still counts as existing in both places. Folders that do not exist at all also fail to list, so the three probes run there too. They all fail, and the part is kept as written, as today. The ".." part is still appended without any lookup.

One consequence is worth stating, because a caller can notice it. If the last part names an archive about to be created in a folder that cannot be listed, and new.pak is already there, NEW.PAK now resolves to new.pak. That is what already happens in a folder that can be listed, so it removes a difference. Bare names without a separator are still left to the file services, as the header comment promises.

The index has the mirror image of this problem. The constructor sets `listed_` to true before the first `readdir`, and the loop ends when `readdir` returns null. Null means either the end of the folder or an error, and only `errno` separates the two. Suppose the read fails after A.TXT was delivered and B.TXT was still to come. Today `Listed()` is true and `Exists("B.TXT")` is false, so the index asserts that B.TXT is absent although it never got that far.

The remedy is to clear `errno` before each `readdir` and to set `listed_` from it once the loop ends, before `closedir` can disturb it. For a partial read I also empty the exact names, the upper-case map and the temporaries. Keeping the half would be possible, but the smallest spelling could then be wrong, and the header documents an empty index for a folder that cannot be read. Member extraction works through this index and probably already checks `Listed()` for that case, so giving it the same state avoids inventing a third one.

A test for the walk should create a folder with a lower-case subfolder, take away its read permission, and expect the upper-case name to resolve to the stored spelling. It should also cover a leading capital, two stored spellings where the smaller wins, and a name that is absent and comes back as written. Such a test has to be skipped for the superuser, who can list the folder anyway, and must restore the permissions before cleaning up. A `readdir` failure half-way is hard to provoke on a normal file system, so for the index I would pin the complete listing and check the error path by reading it.

@@ -4,7 +4,8 @@
  * exact-name set, a map from upper-case name to the smallest host spelling, and the temporaries
  * found for each target; Add records names created later. ArchiveHostName walks a path part by
  * part. It takes the exact spelling when it exists, and otherwise scans that folder for a
- * case-insensitive match.
+ * case-insensitive match, or tries the usual spellings when the folder cannot be listed. A
+ * snapshot that fails half-way is dropped, as if the folder could not be read.
  */
 #include "archive/host_names.h"
 
@@ -12,13 +13,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
+#include "toolkit/file_replacement.h"
 #include "toolkit/text.h"
 
 namespace archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything has this path. symlink_status makes a dangling link count as existing.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// For a folder that cannot be listed: the first of the usual spellings of `part` that is there.
+// All capitals, a leading capital, all small letters is also their order from the smallest up.
+std::optional<std::string> ProbeSpelling(const fs::path& folder, std::string_view part) {
+  const std::string upper = toolkit::UpperCase(part);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& host : {upper, upper.substr(0, 1) + lower.substr(1), lower}) {
+    if (IsThere(folder / host)) return host;
+  }
+  return std::nullopt;
+}
+
+// The smallest host spelling in `folder` of the same upper-case name as `part`, or nullopt.
+std::optional<std::string> FindSpelling(const fs::path& folder, std::string_view part) {
+  const std::string wanted = toolkit::UpperCase(part);
+  std::optional<std::string> best;
+  const bool listed = toolkit::ForEachEntryName(folder, [&](std::string_view host) {
+    if (toolkit::UpperCase(host) == wanted && (!best || host < *best)) best = std::string(host);
+  });
+  if (!listed && !best) return ProbeSpelling(folder, part);
+  return best;
+}
+
+}  // namespace
 
 HostNameIndex::HostNameIndex(const toolkit::FileSystem& files) {
   folder_.path = files.CurrentDirectory().string();
@@ -32,15 +70,25 @@
   // A duplicate descriptor is passed so that closedir leaves the one the index keeps open.
   DIR* dir = ::fdopendir(::dup(folder_.fd));
   if (dir == nullptr) return;
-  listed_ = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error, and errno alone tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string host(entry->d_name);
     if (host == "." || host == "..") continue;
     Add(host);
     std::string target = toolkit::TemporaryTarget(host);
     if (!target.empty()) temporaries_[std::move(target)].push_back(host);
   }
+  listed_ = errno == 0;
   ::closedir(dir);
+  // Half a listing is dropped: the index is then empty, as for a folder that cannot be read.
+  if (!listed_) {
+    exact_.clear();
+    byUpperName_.clear();
+    temporaries_.clear();
+  }
 }
 
 HostNameIndex::~HostNameIndex() {
@@ -92,23 +140,12 @@
     start = end + 1;
     // Empty parts from doubled separators and "." parts are skipped; ".." is appended as it is.
     if (part.empty() || part == ".") continue;
-    const fs::path exact = path / part;
-    std::error_code error;
-    // symlink_status makes a dangling link count as existing.
-    if (part == ".." || fs::exists(fs::symlink_status(exact, error))) {
-      path = exact;
+    if (part == ".." || IsThere(path / part)) {
+      path /= part;
       continue;
     }
-    const std::string wanted = toolkit::UpperCase(part);
-    std::optional<fs::path> best;
-    for (fs::directory_iterator it(path, error), done; !error && it != done; it.increment(error)) {
-      const std::string host = it->path().filename().string();
-      if (toolkit::UpperCase(host) == wanted && (!best || host < best->filename().string())) {
-        best = it->path();
-      }
-    }
     // With no match the part is kept as written, and later parts are then tried under it.
-    path = best ? *best : exact;
+    path /= FindSpelling(path, part).value_or(part);
   }
   return fs::absolute(path).string();
 }
